The activity member names in the quick batch reader are tied to their Member values only by list order, so a reordered name would silently file values under the wrong member. Make that correspondence evident and independent of order, without changing what the reader accepts or returns.

kMemberNames is an array of bare strings that runs parallel to the Member enum. The loop in the activity reader compares a key with each name and uses the matching index i as the slot in members. The link between "door_name" and kDoorName is therefore only that both happen to be fifth in their lists, and a comment asks maintainers to keep it that way. If someone swaps "door_name" and "reader_name", the file still compiles, and the two values land in each other's slots. Both are probably read as strings later, so nothing would refuse them. The declared size kMemberCount is also a weak guard: it rejects a surplus name, but a forgotten last name just becomes an empty string_view.

I want each name written next to its Member in a small MemberName struct, with the loop indexing members by that Member instead of by table position. Then the order of the rows no longer matters and the warning comment can go. I considered std::find over the existing array, but it would still turn a position into a slot, so the fragile part would remain. A map would add a structure that twelve short names do not need. Letting the array take its size from its rows, with a static_assert against kMemberCount, makes a missing row a compile error as well as a surplus one. It does not catch a name paired with the wrong Member, but that mistake is now visible within a single row.

For the key "door_name", the present loop matches at i equal to 4 and stores into members[4]; the new loop matches the row holding kDoorName, whose value is 4, and stores into the same slot. If "adm_id" appears twice in one activity, the second occurrence finds a slot whose kind is not Absent and returns false, before and after. An unknown key matches no row and is passed over, as it is today.

Callers should notice no difference, and ReadPlainPendingBatch keeps its signature. ParsePendingBatch uses the quick result whenever there is one, so a misfiled value would reach its callers directly. A useful test gives every member a distinct value and compares the quick result with that of ParsePendingBatchDocument, for a badge activity and for an alarm, since that would expose a wrong pairing.

@@ -20,11 +20,18 @@
 enum Member { kAdmId, kActivityType, kBadgeNo, kReaderExternalId, kDoorName, kReaderName, kTimestamp,
               kEntryGranted, kNotes, kSourceType, kAlarmDescription, kAlarmFullText, kMemberCount };
 
-// The names must stay in the order of Member, since a name's index is the slot its value is filed
-// under.
-constexpr std::string_view kMemberNames[kMemberCount] = {
-    "adm_id",      "activity_type", "badge_no",     "reader_external_id", "door_name",         "reader_name",
-    "timestamp",   "entry_granted", "notes",        "source_type",        "alarm_description", "alarm_full_text"};
+// A member's name in the response, beside the slot its value is filed under.
+struct MemberName {
+    Member member;
+    std::string_view name;
+};
+
+constexpr MemberName kMemberNames[] = {
+    {kAdmId, "adm_id"}, {kActivityType, "activity_type"}, {kBadgeNo, "badge_no"},
+    {kReaderExternalId, "reader_external_id"}, {kDoorName, "door_name"}, {kReaderName, "reader_name"},
+    {kTimestamp, "timestamp"}, {kEntryGranted, "entry_granted"}, {kNotes, "notes"},
+    {kSourceType, "source_type"}, {kAlarmDescription, "alarm_description"}, {kAlarmFullText, "alarm_full_text"}};
+static_assert(std::size(kMemberNames) == kMemberCount, "every Member needs one name");
 
 // Up to 18 digits always fit in 64 bits.
 constexpr std::size_t kMostDigits = 18;
@@ -192,10 +199,10 @@
             if (!scanner.PlainString(key) || !scanner.Take(':') || !scanner.Scalar(value)) return false;
             // Unknown keys are skipped, but their values must still be scalars; a known key seen
             // twice gives up, leaving last-one-wins to the document reader.
-            for (int i = 0; i < kMemberCount; ++i) {
-                if (key != kMemberNames[i]) continue;
-                if (members[i].kind != Value::Absent) return false;  // repeated
-                members[i] = value;
+            for (const auto& [member, name] : kMemberNames) {
+                if (key != name) continue;
+                if (members[member].kind != Value::Absent) return false;  // repeated
+                members[member] = value;
                 break;
             }
         } while (scanner.Take(','));
